The webview loses or unbalances some mouse button input. The second press of a double click, which Windows can deliver as a double-click message, never reaches the page as a press. Releasing one button drops the capture while another is still down, so a drag in the page breaks off at the control's edge. Double-click messages should count as presses, and the capture should last until the last button is up. A shift-drag should likewise end with the last release and keep further button presses from the page, and a shift press made while another button is down should go to the page.

I start with which messages count as mouse input. `IsMouseMsg` lists moves, the three button-down messages, the three button-up messages, the wheel and the leave. Its own comment says that double-click messages are not among them. `WM_LBUTTONDBLCLK` and its right and middle counterparts therefore never get to `OnMouseMsg`, and nothing turns them into browser input.

That matters because of how Windows reports a double click. A window whose class has `CS_DBLCLKS` receives down, up, double-click, up: the double-click message replaces the second down message. The kit's `SCaption` handles a double click to maximise its host, so the host window class very probably asks for these messages. Whether it passes all three kinds on to a control still has to be checked.

For a left double click on one spot, the present code takes `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and the final `WM_LBUTTONUP`, and skips `WM_LBUTTONDBLCLK`. The page probably sees one press and two releases, so selecting a word by double click cannot work. With the new lines the third message enters the press case, `button` equals `last_click_button_`, and an unbroken series raises `last_click_count_` from 1 to 2.

I let the double-click message run through the existing press case rather than sending a press with a fixed count of 2. The counting there already covers a third or fourth click, and a fixed 2 would disagree with it. Windows begins again after each double click, so a fourth quick press also arrives as `WM_LBUTTONDBLCLK`, and it should continue the series with 4.

Adding case labels alone is not enough. The block that sets `time` and `broken` names its messages one by one. If a double-click message passed it by, `broken` would stay false and `time` would stay 0, so the press would be judged without any check of distance or time. I put the press messages into `IsPressMsg`, and both that block and `IsMouseMsg` use it. `ButtonOf` needs the right and middle double-click messages as well, since any message it does not list maps to `MBT_LEFT`.

The second fault is in the release case. Any release calls `ReleaseCapture` when the host or the control holds the capture, without looking at the other buttons. Someone who drags a selection with the left button and taps the right one loses the capture at that tap. From then on, moves beyond the host window no longer arrive, and the left release may be missed out there, which leaves the page believing that the button is down.

The message itself says what is needed. Mouse button messages carry the buttons that are down in `wp`, as `MK_LBUTTON` (1), `MK_RBUTTON` (2) and `MK_MBUTTON` (0x10). `OtherButtonDown` masks those three and takes out the flag of the button that the message is about. Removing that flag makes the answer correct for a press, whose own flag is set, and it also makes a release safe if a sender leaves its own flag in.

Take left down, right down, right up, left up. The right release arrives with `wp` equal to 1. The present code ignores that value and drops the capture. The new code computes 1 after masking, sees that the left button is down and keeps the capture. The left release then arrives with `wp` equal to 0, nothing else is down, and the capture goes as it does today.

I considered keeping a set of pressed buttons in the control, but that needs a new member in the class and can go stale when a release is lost to another window. The flags in `wp` are fresh with each message. `GetKeyState` would give similar information, but it reads the real keyboard and mouse state, so a message sent by code, such as a test or a synthetic release, would be judged by whatever the user is holding.

The shift-drag suffers from the same mixing of buttons. A shift press sets `shift_dragging_`, and the release of any button clears it and returns. If the right button is pressed without shift during such a drag, nothing before the shift test stops that press, so it probably goes on to the page. Its release then ends the drag and returns early. The page is left with a right press that has no release, and the left button's own release later goes out without a press.

Now a press during a shift-drag returns at once if another button is down, and a release during it returns without ending the drag while another button is down. The last release clears `shift_dragging_` and calls `Invalidate` as before. The presses and releases inside one shift-drag therefore all stay away from the page, whichever button goes up first. Returning before `SetCapture` is harmless, because the press that began the drag has already taken the capture.

Two cases remain at the start of a drag. If `shift_dragging_` is still set when a press arrives with no other button down, the earlier release was lost, so I clear the flag and treat the press as a new one instead of swallowing it. In the opposite case, a shift press arrives while a button pressed for the page is still down. Starting a local drag there would hide that earlier button's release, so this press goes to the page like an ordinary one. This is a visible difference from today, where shift always starts the local drag.

The single-button paths should not change. A plain press still calls `SetCapture` and `SetFocus`, a shift press on its own still records the drag points, and a lone release still gives the capture back, including the case where an OLE drag took the Windows capture in between. The double-click messages do stop reaching `SWindow`, whose default handling treats a left one as a press on the control. Since the matching releases are taken by `OnMouseMsg`, that half of a pair was of no use to the base class.

A test should send down, up, double-click, up at one point and expect two presses with counts 1 and 2, each with its release, and do the same for the right button to pin `ButtonOf`. It should send the overlapping sequence with `wp` values 1, 3, 1 and 0 and check that `IsCaptured` stays true after the right release and turns false after the left one. For the shift-drag, it should press a second button midway, release the two in either order and expect no click event at all. It should then expect an ordinary press to get through afterwards. A last case should hold the left button, add a right press with shift and expect both presses and both releases at the page.

@@ -7,6 +7,8 @@
  * resizes and repaint requests. A URL set before the browser exists is held in pending_url_ and
  * loaded from OnAfterCreated. The popup is drawn at popup_rect_, which may be moved from where the
  * browser put it (reported_popup_rect_), and mouse points are mapped back across that shift.
+ * The mouse capture is held from the first button press to the release of the last button, and a
+ * drag begun with Shift held is kept from the page for that whole time, other buttons included.
  */
 #include "cef_webview.h"
 
@@ -44,22 +46,34 @@
   IMPLEMENT_REFCOUNTING(Visitor);
 };
 
-// These are the messages ProcessSwndMessage sends to OnMouseMsg before any other dispatch;
-// double-click messages are not among them.
+// A double-click message is a press too: a window whose class has CS_DBLCLKS gets it in place of
+// the second button-down message of a double click.
+bool IsPressMsg(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+  }
+  return false;
+}
+
+bool IsReleaseMsg(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// These are the messages ProcessSwndMessage sends to OnMouseMsg before any other dispatch.
 bool IsMouseMsg(UINT msg) {
   switch (msg) {
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_MOUSELEAVE:
       return true;
   }
-  return false;
+  return IsPressMsg(msg) || IsReleaseMsg(msg);
 }
 
 // Every message not listed, left button messages included, maps to MBT_LEFT.
@@ -67,12 +81,29 @@
   switch (msg) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
       return MBT_RIGHT;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       return MBT_MIDDLE;
   }
   return MBT_LEFT;
+}
+
+// The MK_ flag that stands for |button| in the wp of a mouse message.
+WPARAM KeyFlagOf(CefBrowserHost::MouseButtonType button) {
+  if (button == MBT_RIGHT) return MK_RBUTTON;
+  if (button == MBT_MIDDLE) return MK_MBUTTON;
+  return MK_LBUTTON;
+}
+
+// Whether a button other than the one |msg| presses or releases is down at that moment.
+bool OtherButtonDown(UINT msg, WPARAM wp) {
+  // Example: WM_RBUTTONUP with wp MK_LBUTTON gives true, as the left button is still down;
+  // WM_LBUTTONDOWN with wp MK_LBUTTON gives false, as that flag is the pressed button's own.
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (wp & buttons & ~KeyFlagOf(ButtonOf(msg))) != 0;
 }
 
 // Places a span of |size| at |pos| inside [0, limit).
@@ -658,8 +689,7 @@
   CPoint pt = ControlPoint(lp);
   bool broken = false;
   double time = 0;
-  if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN ||
-      msg == WM_MBUTTONDOWN || msg == WM_MOUSELEAVE) {
+  if (msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE || IsPressMsg(msg)) {
     time = static_cast<double>(GetMessageTime());
     broken = IsClickSeriesBroken(pt.x, pt.y, time);
     // A move or leave that breaks the series resets it, so the next press counts as 1.
@@ -696,19 +726,34 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      bool other_down = OtherButtonDown(msg, wp);
+      if (shift_dragging_) {
+        // A further button pressed during a shift-drag belongs to it: the page hears neither this
+        // press nor its release.
+        if (other_down) return;
+        // No other button is down, so the release that should have ended the drag was lost; this
+        // press starts afresh.
+        shift_dragging_ = false;
+      }
       SetCapture();
       SetFocus();
-      // A shift press starts a local drag that the page never hears of.
-      if (wp & MK_SHIFT) {
+      // A shift press starts a local drag that the page never hears of. With another button
+      // already down the page is waiting for that button's release, which a local drag would
+      // swallow, so the press goes to the page instead.
+      if ((wp & MK_SHIFT) && !other_down) {
         shift_drag_last_ = pt;
         shift_drag_current_ = pt;
         shift_dragging_ = true;
         return;
       }
       int button = ButtonOf(msg);
-      // Example: a second left press close enough in time and place gets count 2, a double click;
-      // a different button or a broken series restarts at 1 and records the new point.
+      // Example: a second left press close enough in time and place gets count 2, a double click,
+      // whether it came as WM_LBUTTONDOWN or as WM_LBUTTONDBLCLK; a different button or a broken
+      // series restarts at 1 and records the new point.
       if (!broken && button == last_click_button_) {
         ++last_click_count_;
       } else {
@@ -727,10 +772,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      // The capture stays while another button is down, so a drag made with that button goes on
+      // outside the control and its release still arrives.
+      bool other_down = OtherButtonDown(msg, wp);
       // The kit capture goes too when a modal loop (an OLE drag) took the
       // Windows capture from the host meanwhile.
-      if (::GetCapture() == hwnd || IsCaptured()) ReleaseCapture();
+      if (!other_down && (::GetCapture() == hwnd || IsCaptured())) ReleaseCapture();
       if (shift_dragging_) {
+        // The drag ends with the last button, whichever of them began it.
+        if (other_down) return;
         shift_dragging_ = false;
         Invalidate();
         return;
